The story player tests compare view calls by kind, so the flattened list does not show which sequence number openSequence or closeSequence received. A player that opened the right sequence under the wrong number would give the same list. Please check the numbers the view receives, both when finishSequence is given an unrelated number and when a bad command cuts a sequence short, because the host relies on them.

The helper kinds turns each recorded event into one string: the text for a log entry, the kind for anything else. That suits checks of order, but it discards HostEvent::number, which holds the sequence number for openSequence and closeSequence. An openSequence event with number 2 becomes "openSequence", and so does one with number 1 or 7. A comparison through kinds therefore passes even if the player hands the view the wrong number, as long as the calls come in the right order.

The number matters because openSequence and closeSequence take it as their only argument. The contract of finishSequence also says that its seqid is only logged and that the player chooses the next sequence itself. The plausible mistake is to forward that argument to the view, or to close a sequence under a different number than it was opened with. The clearest way to expose this is to pass arguments that do not match the story's progress and look at what the view is told.

I could make kinds append the number, but its results are compared with bare strings such as "openSequence", so every such expectation would have to change, and the mixed list of logs and calls would be harder to read. A second small helper, sequenceCalls, is the better choice. It keeps only the open and close events and writes the kind followed by the number, so the event with number 2 becomes "openSequence 2". Command events also use number, for the command id, but I leave them out because they would obscure the pairing of opens and closes.

The first test plays the story "three" and finishes with 7, 7 and 1. The 7 names no sequence of that story, and the final 1 would point back to the start if the player used it. The view should get open and close for 1, 2 and 3 in turn, and finishStory last. Under kinds the same calls reduce to three indistinguishable pairs, while sequenceCalls gives "openSequence 1", "closeSequence 1", "openSequence 2" and so on. If the player forwarded its argument, the third entry would read "openSequence 7" and the test would fail.

The second test covers the case where opens and closes do not pair up. In "bad_command_mid" the fault is in sequence 2, so finishSequence raises ContentError after that sequence is opened, and the layer neither closes it nor undoes the open. The next finish should move on to 3. The expected list is open 1, close 1, open 2, open 3, close 3. The numbers are what make this readable: they show that the missing close belongs to 2 and that the last close belongs to 3 and is not a late close of 2. Both tests use fixture stories and the existing viewFor helper, so no new script data is needed.

@@ -30,6 +30,18 @@
 std::vector<std::string> kinds(const std::vector<HostEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.kind == "log" ? e.text : e.kind);
+  return out;
+}
+
+// Gives only the openSequence and closeSequence calls, each with the sequence number it carried
+// ("openSequence 1"), which kinds drops.
+std::vector<std::string> sequenceCalls(const std::vector<HostEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.kind == "openSequence" || e.kind == "closeSequence") {
+      out.push_back(e.kind + " " + std::to_string(e.number));
+    }
+  }
   return out;
 }
 
@@ -56,6 +68,30 @@
                                 "StoryView_finishSequence() 2", "openSequence", "seq3.0", "command",
                                 "closeSequence", "StoryView_finishSequence() 3", "finishStory"}));
   EXPECT_EQ(story.currentModule(), "serif.serifdata_three");
+}
+
+TEST(StoryPlayer, TheViewIsToldTheNumberOfTheSequencePlayed) {
+  RecordingLayer host(testing::fixtureRoot());
+  auto& story = host.layer.story();
+  story.enter(viewFor(host, "three"));
+  // None of these is the number just played, so an argument passed on to the view would show.
+  for (std::int64_t logged : {7, 7, 1}) story.finishSequence(LogArg{logged});
+  EXPECT_EQ(sequenceCalls(host.events),
+            (std::vector<std::string>{"openSequence 1", "closeSequence 1", "openSequence 2",
+                                      "closeSequence 2", "openSequence 3", "closeSequence 3"}));
+  EXPECT_EQ(host.events.back().kind, "finishStory");
+}
+
+TEST(StoryPlayer, ASequenceCutShortIsNeverClosed) {
+  RecordingLayer host(testing::fixtureRoot());
+  auto& story = host.layer.story();
+  story.enter(viewFor(host, "bad_command_mid"));
+  EXPECT_THROW(story.finishSequence(LogArg{std::int64_t{1}}), ContentError);
+  story.finishSequence(LogArg{std::int64_t{2}});
+  EXPECT_EQ(sequenceCalls(host.events),
+            (std::vector<std::string>{"openSequence 1", "closeSequence 1", "openSequence 2",
+                                      "openSequence 3", "closeSequence 3"}))
+      << "2 is left open, and the close after it belongs to 3";
 }
 
 TEST(StoryPlayer, AScriptWithoutSequenceOneFinishesAtOnce) {
